When a character is shown as a single picture, its overlay pictures are centred on the feet, but that holds only in the plain unscaled draw. With a map zoom or a scaled window, the overlay is squeezed into the half above the feet. In a bush, its bottom rows are drawn over the middle of the picture. A large overlay also disappears at the screen edge while part of it should still show. Picture overlays should keep the same place and full height in all these cases. Ordinary chips must look exactly as they do now.

An overlay for a picture character gets its anchor from the middle of the image: overlayAnchorX is w / 2 and overlayAnchorY is h / 2. The image therefore lies half above and half below the point that Geometry calls x and y. The comment on those two fields says "bottom centre", and that matches chips whose anchor is at the bottom of the cell. Much of the drawing code relies on that reading, and this is the cause of the problem.

In the natural case, with scale 1 and zoom 100, DrawChip calls Graphics_DrawImageAt with left and top only. The library then draws the image at its own size, so a picture overlay comes out right. I take this result as the reference, because it honours the stored anchor and uses the whole image. The other paths should give the same placement, only larger, smaller or split.

The stretched case does not do this. DrawChip passes g.y as the bottom edge of the rectangle, whatever the anchor is. Take a 64 by 64 overlay with the feet at (100, 100), zoom 200 and scale 1. The anchor becomes 64 on both axes, so left and top are 36. The present rectangle runs from (36, 36) to (164, 100), so the image is 128 pixels wide but only 64 high.

Scale alone triggers the same error, because natural is false as soon as scale is not 1. At zoom 100 and scale 2, the same overlay covers 136 to 264 horizontally but only 136 to 200 vertically. A player who enlarges the window therefore sees flattened overlays on a map that has no zoom at all. That makes the defect more than a detail of the zoom effect.

The bush branch has a related fault even in the natural case. With 32-pixel tiles, lowRows is 16, and the lower band is drawn at g.y - lowH. For the 64-pixel overlay with the feet at y 100, sheet rows 48 to 63 land on screen rows 84 to 99. The upper band starts at 68 and holds rows 0 to 47, so it covers screen rows 68 to 115. The two bands overlap, and the picture ends 16 pixels too early.

The third fault is the visibility test. It uses only cellWidth and cellHeight of the base, while an overlay picture can be much larger. Take a base of 32 by 32, an overlay of 200 by 200, 32-pixel tiles, zoom 100 and a view height of 240. With the feet at y 310, y - ch is 278, which is greater than 272, so the sprite is skipped. The overlay would cover 210 to 409, so 30 of its rows should still show.

I could change the loader so that picture overlays are anchored at the bottom like the other chips. That would make the drawing code correct as it stands, but it would move every such overlay up by half its height in the plain draw. Games that already place their pictures by that draw would then look different. The stored anchor is right, so the code that ignores it has to change.

Instead I compute one rectangle per chip, from its anchor and its cell size, and let both branches use it. Its bottom is top plus the zoomed cell height. For a chip whose anchorY equals its cell height, the two zoomed values are the same number, so the bottom is g.y as before. For the overlay at zoom 200, the bottom becomes 36 + 128 = 164, and the picture is 128 high.

I keep the right edge at g.x + ax, as the stretched draw has it now. For an odd cell width, this can differ slightly from left plus the zoomed width. Changing it would alter ordinary chips, which have to stay as they are. DrawGraphAt is no longer needed, because its only use is the natural branch and its stretched half never runs from there. A function that draws a whole chip from the shared rectangle replaces it.

In a bush, the fade should cover what lies below the feet plus half a tile above them, limited to the cell height. For the 64-pixel overlay this gives 32 + 16 = 48 faded rows and 16 normal ones. The fade line is then 132 - 48 = 84. Rows 0 to 15 cover 68 to 83, and rows 16 to 63 cover 84 to 131. A 48-pixel sheet cell still fades 16 rows, and its fade line is also 84.

Both bands take their heights from the same fade line, so they meet without a gap at any zoom. The fade line of an overlay and that of its base are rounded separately by integer division. At an uneven zoom they can therefore lie a pixel apart, which I accept. The order of the bands and the blend modes set before each one stay the same. The brightening pass also goes through DrawChip, so flash and blink follow the corrected shape without further work.

For the visibility test, I take the largest reach of the base and of each loaded overlay to the side, above the feet and below them. Slots with entry -1 are ignored. In the example, the reach above becomes 100, and 310 - 100 = 210 is within 272, so the sprite is drawn. The reach below is added to the ground line, which keeps the four-tile allowance for shadows. As each value starts from the base cell, no sprite that passes today can be rejected.

I could build the chips vector before the test and measure that instead. But then every character outside the view would allocate a vector in each frame, only to be dropped. Walking the overlay fields costs very little and leaves the early return cheap. The signature of CharSprite_Draw stays the same, so the scene drawing that calls it for followers needs no change.

A test should pin the stretched rectangle of a picture overlay at zoom 200 and at scale 2, and its two bands in a bush. It should also place a large overlay just past the bottom and side edges and expect a draw, then move it far enough out that nothing is drawn. Beside these, a 48-pixel sheet chip at zoom 150 should keep bands of 24 and 48 pixels. That last check guards the promise that ordinary chips do not change.

@@ -6,7 +6,8 @@
  * column count and cell size that the base load leaves in the sprite. Sprite and character point
  * at each other, so a live sprite has to change address through the copy functions here. Blend
  * mode and draw brightness persist between library calls and are set before the draws that depend
- * on them.
+ * on them. Every chip is placed by its anchor: sheet chips stand on the feet, while the overlays of
+ * a character shown as a single picture are centred on them.
  */
 #include "CharacterSprite.h"
 
@@ -151,6 +152,8 @@
     int32_t h = 0;
     const int32_t w = WholeWidth(e, &h);
     s.overlayEntries[i] = e;
+    // A picture overlay is centred on the feet, unlike the base and the sheet overlays, which stand
+    // on them, so its lower half reaches below the feet.
     s.overlayAnchorX[i] = w / 2;
     s.overlayAnchorY[i] = h / 2;
     s.overlayCellWidth[i] = w;
@@ -305,20 +308,40 @@
 
 // One chip (the base cell or an overlay cell) in the geometry of the draw; the bush splits it.
 struct Geometry {
-  int32_t x, y;       // bottom centre, game pixels, zoomed
+  int32_t x, y;       // the feet, where each chip puts its anchor; game pixels, zoomed
   // zoom is a percentage already applied to x and y; scale is a whole factor that the draws apply
   // last.
   int32_t zoom, scale;
   bool natural;       // scale 1 and zoom 100
 };
 
-void DrawGraphAt(int graph, int32_t left, int32_t top, int32_t width, int32_t height, const Geometry& g) {
+struct Chip {
+  int graph;
+  // The anchor is the point of the cell, in sheet pixels, that lies on the feet.
+  int32_t cellW, cellH, anchorX, anchorY;
+};
+
+// The rectangle of a whole chip in game pixels, zoomed but not yet scaled.
+struct ChipRect {
+  int32_t left, top, right, bottom;
+};
+
+ChipRect PlaceChip(const Chip& chip, const Geometry& g) {
+  const int32_t ax = chip.anchorX * g.zoom / 100, ay = chip.anchorY * g.zoom / 100;
+  const int32_t top = g.y - ay;
+  // The bottom comes from the cell height, not from g.y: the two are equal only for a chip that
+  // is anchored at its bottom.
+  return {g.x - ax, top, g.x + ax, top + chip.cellH * g.zoom / 100};
+}
+
+void DrawWhole(const Chip& chip, const Geometry& g) {
+  const ChipRect r = PlaceChip(chip, g);
   if (g.natural) {
-    VuZor::Graphics_DrawImageAt(left, top, graph, 1);
-    return;
-  }
-  VuZor::Graphics_DrawStretchGraph(left * g.scale, top * g.scale, (left + width) * g.scale, (top + height) * g.scale,
-                                   graph, 1);
+    VuZor::Graphics_DrawImageAt(r.left, r.top, chip.graph, 1);
+    return;
+  }
+  VuZor::Graphics_DrawStretchGraph(r.left * g.scale, r.top * g.scale, r.right * g.scale, r.bottom * g.scale,
+                                   chip.graph, 1);
 }
 
 // A horizontal band of a cell (rows from `top`, `rows` high in sheet pixels) drawn at screen top
@@ -340,34 +363,48 @@
   VuZor::Graphics_DeleteGraphHandle(part, 0);
 }
 
-struct Chip {
-  int graph;
-  int32_t cellW, cellH, anchorX, anchorY;
-};
-
 // Draws one chip: whole, or in a bush its lower band with the bush blend and the rest above it.
 void DrawChip(const Chip& chip, const Geometry& g, bool bush, int32_t kind, int32_t opacity, int32_t bushA,
               bool colourPass) {
-  const int32_t ax = chip.anchorX * g.zoom / 100, ay = chip.anchorY * g.zoom / 100;
-  const int32_t w = chip.cellW * g.zoom / 100, h = chip.cellH * g.zoom / 100;
-  const int32_t left = g.x - ax, top = g.y - ay;
   if (!bush) {
-    if (g.natural) DrawGraphAt(chip.graph, left, top, w, h, g);
-    else VuZor::Graphics_DrawStretchGraph(left * g.scale, top * g.scale, (g.x + ax) * g.scale, g.y * g.scale, chip.graph, 1);
-    return;
-  }
-  // The lower band is half a tile, or the whole cell if that is shorter. A 48-pixel cell with
-  // 32-pixel tiles splits into 16 faded rows and 32 normal ones. At zoom 150 these become 24 and
-  // 48 pixels; taking the upper height as h - lowH makes the bands meet without a gap.
-  const int32_t lowRows = std::min(chip.cellH, Map_TileSize() / 2);
-  const int32_t lowH = lowRows * g.zoom / 100;
+    DrawWhole(chip, g);
+    return;
+  }
+  const ChipRect r = PlaceChip(chip, g);
+  const int32_t w = chip.cellW * g.zoom / 100;
+  // The lower band is what lies below the feet and half a tile above them, or the whole cell if
+  // that is shorter. With 32-pixel tiles a 48-pixel sheet cell splits into 16 faded rows and 32
+  // normal ones, and a 64-pixel picture overlay, centred on the feet, into 48 and 16.
+  const int32_t lowRows = std::min(chip.cellH, chip.cellH - chip.anchorY + Map_TileSize() / 2);
+  const int32_t highRows = chip.cellH - lowRows;
+  // Both bands are measured to this line, so they meet without a gap: at zoom 150 the 16 and 32
+  // rows of the 48-pixel cell become 24 and 48 pixels.
+  const int32_t fadeLine = r.bottom - lowRows * g.zoom / 100;
   // The colour pass keeps mode 2 for both bands instead of the character's own blend kind.
   if (colourPass) VuZor::Graphics_SetBlendMode(2, 255);
   else SetBlend(kind, bushA, false);
-  DrawBand(chip.graph, chip.cellW, chip.cellH - lowRows, lowRows, left, g.y - lowH, w, lowH, g);
+  DrawBand(chip.graph, chip.cellW, highRows, lowRows, r.left, fadeLine, w, r.bottom - fadeLine, g);
   if (colourPass) VuZor::Graphics_SetBlendMode(2, opacity);
   else SetUpperBlend(kind, opacity);
-  DrawBand(chip.graph, chip.cellW, 0, chip.cellH - lowRows, left, top, w, h - lowH, g);
+  DrawBand(chip.graph, chip.cellW, 0, highRows, r.left, r.top, w, fadeLine - r.top, g);
+}
+
+// How far a sprite can reach from the feet, in sheet pixels.
+struct Reach {
+  int32_t side, above, below;
+};
+
+// A picture overlay may be larger than its base, so the loaded overlays count as well.
+Reach SpriteReach(const Game_CharacterSprite& s) {
+  // The base stands on the feet: none of it lies below them.
+  Reach r{s.cellWidth, s.cellHeight, 0};
+  for (size_t i = 0; i < s.overlayEntries.size(); ++i) {
+    if (s.overlayEntries[i] == -1) continue;
+    r.side = std::max(r.side, s.overlayCellWidth[i]);
+    r.above = std::max(r.above, s.overlayAnchorY[i]);
+    r.below = std::max(r.below, s.overlayCellHeight[i] - s.overlayAnchorY[i]);
+  }
+  return r;
 }
 
 }  // namespace
@@ -427,11 +464,13 @@
   // Added after zooming, so this shift does not grow with the zoom.
   y += SystemState.characterDrawSetting;
   ground += SystemState.characterDrawSetting;
-  const int64_t cw = int64_t{s.cellWidth} * zoom / 100, ch = int64_t{s.cellHeight} * zoom / 100;
+  const Reach reach = SpriteReach(s);
+  const int64_t side = int64_t{reach.side} * zoom / 100;
+  const int64_t above = int64_t{reach.above} * zoom / 100, below = int64_t{reach.below} * zoom / 100;
   const int64_t viewW = App_ScreenWidth / std::max(1, App_ScreenScale), viewH = App_ScreenHeight / std::max(1, App_ScreenScale);
   // The top edge tests the ground line, not y, so a character lifted out of view still has its
   // shadow drawn.
-  if (x + cw < -t || x - cw > viewW + t || ground < -4 * t || y - ch > viewH + t) return;
+  if (x + side < -t || x - side > viewW + t || ground + below < -4 * t || y - above > viewH + t) return;
 
   if (ScreenMask_InUseFlag()) VuZor::Mask_SetEnabled(c.maskDraw ? 1 : 0);
   const bool bush = InBush(c);
